Whether a partial command changes partials or only the selection is recorded separately from what the command does. If someone adds an editing command and forgets the second record, PartialCommandEdits silently reports it as a selection change, and the menu then runs it without the structural edit that such changes need. Rework the command handling in PartialCommands.cpp so that a command's behaviour cannot be written without also stating its kind there. Every existing command must keep its present result, and PartialCommandEdits must keep its present answer for each of them.

Two functions have to agree about every command. ApplyPartialCommand holds a switch with the work of each command, and PartialCommandEdits holds a second switch that lists the nine commands that change partials. Nothing in the code connects the two. The comment above PartialCommandEdits admits this: a new command that changes partials has to be listed there, or the default reports it as a change of selection.

The default label makes the mistake quiet. The switch in ApplyPartialCommand has no default, so a compiler that checks enum switches can warn about a command without a case. The switch in PartialCommandEdits answers false for anything it does not list, so the same compiler has nothing to complain about. The function where an omission does harm is therefore the one without a warning.

The harm reaches the caller. The partial editor's menu asks PartialCommandEdits first. When the answer is false it calls ApplyPartialCommand directly, and otherwise it wraps the call in StructuralEdit. An editing command missing from the list would still change the set, but outside that wrapper, so the module would probably not be told. The partials would look right in the editor, which makes the cause hard to find.

I want one entry per command that holds both facts. CommandEntry has a flag, edits, and a function pointer, run, which takes the set, the value and the pressed index. EntryFor maps a PartialCommand to its entry. PartialCommandEdits then returns the flag and ApplyPartialCommand calls the function, so both answers come from the same case.

The entries are built by two small functions, Edits and Selects, and not by writing true or false in each case. A return statement that starts with Edits or Selects can be checked against the body that follows it, whereas a bare boolean is easy to copy wrongly from a neighbour. The author still chooses the kind, and the compiler cannot prove that the choice is right. What disappears is the possibility of making no choice at all.

I considered simply removing the default from PartialCommandEdits and listing all the commands there. That would bring the compiler warning back, but the two lists would remain, and a command could still be put in the wrong group far away from its body. I also considered an array of entries indexed by the enum value. It would depend on the array order matching the enum order and would need its own checks, while a switch names each command and has no order to get wrong.

The function pointer can stay plain because no command needs stored state. Each body is a lambda without captures that receives everything as arguments, and such a lambda converts to a function pointer. Inner lambdas passed to DoForSelected may still capture the set and the value by reference, since they are used only during that call. Looking up an entry allocates nothing.

Some bodies are better as helpers than as long lambdas. MultiplyFrequencies and OffsetHarmonics share one body today and pick Multiplied or Offset inside it. Once each has its own entry, the shared part becomes MoveSelected, which receives the move as an argument. The order inside it matters: the frequencies of all selected partials are written first, and Sort runs once afterwards, because sorting during the loop would shift the indices that the loop works with.

Take a set with a selected partial at 2 and an unselected one at 3, and MultiplyFrequencies with the value 2. At present Multiplied gives 4, the loop writes it, and Sort leaves the order 3, 4. With MoveSelected the same calls run in the same order, and the result is again 3, 4 with the partial at 4 still selected. OffsetHarmonics with -3 on a selected partial at 3 gives 0, which Offset rejects, so the frequency stays 3 and the amplitude becomes 0 both before and after.

Five selection commands repeat one loop over the records and differ only in the condition. SelectWhere holds that loop and takes the condition as a predicate on the index. It only ever sets the selected flag, so running SelectEvenHarmonics and then SelectOddHarmonics still combines both results. The conditions themselves stay the same: a frequency of 2.5 gives 1.25 in the even test and 0.75 in the odd test, so SelectInharmonic still selects it, and a frequency of exactly 1 is still left out because of the comparison f > 1.0f.

The shared locals count and onPartial at the top of ApplyPartialCommand have to go, since the bodies no longer live in one scope. SelectWhere reads the count itself, once before its loop. The four commands that start from the pressed partial need the same range check as onPartial, and the typed setters already have exactly that check in Valid. I move Valid up to the first unnamed namespace so that both groups use it. A pressed index of -1, or one equal to the partial count, still makes those four commands do nothing.

One case needs care. An enum class variable can hold a number that names no enumerator, for example after a cast. At present PartialCommandEdits answers false for it and ApplyPartialCommand falls through its switch without doing anything. EntryFor ends, after the switch, with a Selects entry whose function is empty, so both answers stay the same. Placing it after the switch and not under a default label keeps the compiler's check for missing cases working. A command that someone forgets to give a case therefore does nothing at all, instead of changing partials unannounced.

The public side does not move. Both functions keep their signatures, so the menu and the existing tests compile as they are, and no caller should notice a difference. The comment that tells people to keep the list up to date becomes false and is replaced by one on EntryFor, and the summary at the top of the file now says that a command's work and its kind stand together.

A test should pin down the parts where a slip in the rework could hide. It should check PartialCommandEdits for all nineteen commands, true for the first nine and false for the rest, since a case with the wrong wrapper would show only there. Beyond that, I would run the four pressed-partial commands with -1 and with the partial count, run one multiply that forces a reorder, and apply two selection commands in a row to show that the second adds to the first.

@@ -1,7 +1,8 @@
 /*
  * Carries out menu commands and typed values on a plain partial set, and keeps hold of one partial
  * while the set changes around it. ApplyPartialCommand works on the selected flags or from the
- * pressed partial, and sorts after it has moved frequencies. The typed setters check index and
+ * pressed partial, and sorts after it has moved frequencies. What a command does and whether that
+ * changes partials stand together in its entry (EntryFor). The typed setters check index and
  * value before they write; a typed frequency also runs the repair and hands back the partial's new
  * index. PartialIdentity remembers a set and a frequency, so a partial whose index went stale in
  * such an edit can be found again.
@@ -16,6 +17,11 @@
 
 namespace
 {
+
+bool Valid(const Partials& set, int index)
+{
+    return index >= 0 && index < set.GetPartialCount();
+}
 
 // Frequency times a factor, or false when the product is not a frequency
 // (0 or below, or not finite); the caller mutes or drops the partial.
@@ -66,127 +72,151 @@
     set.AddPartialsFromArray(kept, true);
 }
 
-} // namespace
-
-// Judges by the command alone, not by whether anything was selected. A new command that changes
-// partials has to be listed here, or the default reports it as a change of selection.
-bool PartialCommandEdits(PartialCommand command)
+// Moves the frequency of every selected partial; `move` is Multiplied or Offset.
+void MoveSelected(Partials& set, bool (*move)(float, float, float&), float value)
+{
+    // A move that fails mutes the partial where it stands: offset -3 on frequency 3 gives 0,
+    // so the frequency stays 3 and the amplitude becomes 0.
+    set.DoForSelected([&](Partial&, int i) {
+        float f = 0.0f;
+        if (move(set.GetFrequency(i), value, f))
+            set.SetFrequency(i, f);
+        else
+            set.SetAmplitude(i, 0.0f);
+    });
+    // Sorting waits until the loop is done, because it would shift the indices the loop works
+    // with. It is needed when a selected 2 is doubled next to an unselected 3: the 4 would
+    // otherwise stand before the 3.
+    set.Sort();
+}
+
+// Selects the partials whose index the predicate accepts. This adds to the selection and clears
+// nothing, so the results of several commands can be combined.
+template <typename Predicate> void SelectWhere(Partials& set, Predicate&& predicate)
+{
+    // Read once; the loop only sets flags, so the count holds.
+    const int count = set.GetPartialCount();
+    for (int i = 0; i < count; i++)
+        if (predicate(i))
+            set.partial_records[i].selected = true;
+}
+
+// What one command does, and whether that changes partials or only the selection.
+struct CommandEntry {
+    using Run = void (*)(Partials& set, float value, int pressed);
+    bool edits;
+    Run run;
+};
+
+CommandEntry Edits(CommandEntry::Run run)
+{
+    return {true, run};
+}
+
+CommandEntry Selects(CommandEntry::Run run)
+{
+    return {false, run};
+}
+
+// The one list of the commands. A new command gets its case here and says with Edits or Selects
+// which kind it is. There is no default, so that the compiler can warn of a missing case.
+CommandEntry EntryFor(PartialCommand command)
 {
     switch (command) {
     case PartialCommand::RemoveSelected:
+        return Edits([](Partials& set, float, int) {
+            set.RemoveSelectedPartials();
+            set.RemoveSelectedNoiseSegments();
+        });
     case PartialCommand::ZeroAmplitudes:
+        return Edits([](Partials& set, float, int) {
+            set.DoForSelected([&](Partial&, int i) { set.SetAmplitude(i, 0.0f); });
+        });
     case PartialCommand::SetPhases:
+        return Edits([](Partials& set, float value, int) {
+            set.DoForSelected([&](Partial&, int i) { set.SetPhaseDegrees(i, value); });
+        });
     case PartialCommand::RandomizePhases:
+        return Edits([](Partials& set, float, int) {
+            set.DoForSelected([&](Partial&, int i) { set.SetPhaseRandom(i); });
+        });
     case PartialCommand::SnapToHarmonics:
+        return Edits([](Partials& set, float value, int) {
+            set.DoForSelected([&](Partial&, int i) { set.SnapToHarmonics(i, value); });
+            // Snapping keeps the selected partials in order among themselves
+            // but may carry one past an unselected neighbour.
+            set.Sort();
+        });
     case PartialCommand::MultiplyFrequencies:
+        return Edits([](Partials& set, float value, int) { MoveSelected(set, Multiplied, value); });
     case PartialCommand::OffsetHarmonics:
+        return Edits([](Partials& set, float value, int) { MoveSelected(set, Offset, value); });
     case PartialCommand::DuplicateAndMultiply:
+        return Edits([](Partials& set, float value, int) { Duplicate(set, true, value); });
     case PartialCommand::DuplicateAndOffset:
-        return true;
-    default:
-        return false;
+        return Edits([](Partials& set, float value, int) { Duplicate(set, false, value); });
+    case PartialCommand::SelectAll:
+        return Selects([](Partials& set, float, int) {
+            SelectWhere(set, [](int) { return true; });
+        });
+    case PartialCommand::DeselectAll:
+        return Selects([](Partials& set, float, int) { set.DeselectAll(); });
+    case PartialCommand::SelectEverySecond:
+        return Selects([](Partials& set, float, int pressed) {
+            if (Valid(set, pressed))
+                set.SelectEvery2nd(pressed);
+        });
+    case PartialCommand::DeselectEverySecond:
+        return Selects([](Partials& set, float, int pressed) {
+            if (Valid(set, pressed))
+                set.DeselectEvery2nd(pressed);
+        });
+    case PartialCommand::SelectOctaves:
+        return Selects([](Partials& set, float, int pressed) {
+            if (Valid(set, pressed))
+                set.SelectEveryOctave(pressed);
+        });
+    case PartialCommand::DeselectOctaves:
+        return Selects([](Partials& set, float, int pressed) {
+            if (Valid(set, pressed))
+                set.DeselectEveryOctave(pressed);
+        });
+    case PartialCommand::SelectEvenHarmonics:
+        return Selects([](Partials& set, float, int) {
+            SelectWhere(set, [&](int i) { return IsEvenHarmonic(set.GetFrequency(i)); });
+        });
+    case PartialCommand::SelectOddHarmonics:
+        return Selects([](Partials& set, float, int) {
+            SelectWhere(set, [&](int i) { return IsOddHarmonic(set.GetFrequency(i)); });
+        });
+    case PartialCommand::SelectInharmonic:
+        return Selects([](Partials& set, float, int) {
+            SelectWhere(set, [&](int i) {
+                const float f = set.GetFrequency(i);
+                // 2.5 gives 1.25 in the even test and 0.75 in the odd test, so it is selected.
+                return f > 1.0f && !IsEvenHarmonic(f) && !IsOddHarmonic(f);
+            });
+        });
+    case PartialCommand::SelectBelowThreshold:
+        return Selects([](Partials& set, float value, int) {
+            SelectWhere(set, [&](int i) { return GainTodB(set.GetAmplitude(i), -100.0f) < value; });
+        });
     }
+    // Reached only by a value without a case above: it does nothing, so it edits nothing.
+    return Selects([](Partials&, float, int) {});
+}
+
+} // namespace
+
+// Judges by the command alone, not by whether anything was selected.
+bool PartialCommandEdits(PartialCommand command)
+{
+    return EntryFor(command).edits;
 }
 
 void ApplyPartialCommand(Partials& set, PartialCommand command, float value, int pressed)
 {
-    // Read once before the command runs; the loops that use it only set flags, so the count holds
-    // for them.
-    const int count = set.GetPartialCount();
-    const bool onPartial = pressed >= 0 && pressed < count;
-    switch (command) {
-    case PartialCommand::RemoveSelected:
-        set.RemoveSelectedPartials();
-        set.RemoveSelectedNoiseSegments();
-        break;
-    case PartialCommand::ZeroAmplitudes:
-        set.DoForSelected([&](Partial&, int i) { set.SetAmplitude(i, 0.0f); });
-        break;
-    case PartialCommand::SetPhases:
-        set.DoForSelected([&](Partial&, int i) { set.SetPhaseDegrees(i, value); });
-        break;
-    case PartialCommand::RandomizePhases:
-        set.DoForSelected([&](Partial&, int i) { set.SetPhaseRandom(i); });
-        break;
-    case PartialCommand::SnapToHarmonics:
-        set.DoForSelected([&](Partial&, int i) { set.SnapToHarmonics(i, value); });
-        // Snapping keeps the selected partials in order among themselves
-        // but may carry one past an unselected neighbour.
-        set.Sort();
-        break;
-    case PartialCommand::MultiplyFrequencies:
-    case PartialCommand::OffsetHarmonics: {
-        const auto move = command == PartialCommand::MultiplyFrequencies ? Multiplied : Offset;
-        // A move that fails mutes the partial where it stands: offset -3 on frequency 3 gives 0,
-        // so the frequency stays 3 and the amplitude becomes 0.
-        set.DoForSelected([&](Partial&, int i) {
-            float f = 0.0f;
-            if (move(set.GetFrequency(i), value, f))
-                set.SetFrequency(i, f);
-            else
-                set.SetAmplitude(i, 0.0f);
-        });
-        // Sorting waits until the loop is done, because it would shift the indices the loop works
-        // with. It is needed when a selected 2 is doubled next to an unselected 3: the 4 would
-        // otherwise stand before the 3.
-        set.Sort();
-        break;
-    }
-    case PartialCommand::DuplicateAndMultiply:
-        Duplicate(set, true, value);
-        break;
-    case PartialCommand::DuplicateAndOffset:
-        Duplicate(set, false, value);
-        break;
-    case PartialCommand::SelectAll:
-        for (int i = 0; i < count; i++)
-            set.partial_records[i].selected = true;
-        break;
-    case PartialCommand::DeselectAll:
-        set.DeselectAll();
-        break;
-    case PartialCommand::SelectEverySecond:
-        if (onPartial)
-            set.SelectEvery2nd(pressed);
-        break;
-    case PartialCommand::DeselectEverySecond:
-        if (onPartial)
-            set.DeselectEvery2nd(pressed);
-        break;
-    case PartialCommand::SelectOctaves:
-        if (onPartial)
-            set.SelectEveryOctave(pressed);
-        break;
-    case PartialCommand::DeselectOctaves:
-        if (onPartial)
-            set.DeselectEveryOctave(pressed);
-        break;
-    case PartialCommand::SelectEvenHarmonics:
-        // This loop and the similar ones below add to the selection and clear nothing, so their
-        // results can be combined.
-        for (int i = 0; i < count; i++)
-            if (IsEvenHarmonic(set.GetFrequency(i)))
-                set.partial_records[i].selected = true;
-        break;
-    case PartialCommand::SelectOddHarmonics:
-        for (int i = 0; i < count; i++)
-            if (IsOddHarmonic(set.GetFrequency(i)))
-                set.partial_records[i].selected = true;
-        break;
-    case PartialCommand::SelectInharmonic:
-        for (int i = 0; i < count; i++) {
-            const float f = set.GetFrequency(i);
-            // 2.5 gives 1.25 in the even test and 0.75 in the odd test, so it is selected.
-            if (f > 1.0f && !IsEvenHarmonic(f) && !IsOddHarmonic(f))
-                set.partial_records[i].selected = true;
-        }
-        break;
-    case PartialCommand::SelectBelowThreshold:
-        for (int i = 0; i < count; i++)
-            if (GainTodB(set.GetAmplitude(i), -100.0f) < value)
-                set.partial_records[i].selected = true;
-        break;
-    }
+    EntryFor(command).run(set, value, pressed);
 }
 
 // --- typed values ---------------------------------------------------------------------------
@@ -200,11 +230,6 @@
 {
     set.Sort();
     set.CheckConsistency();
-}
-
-bool Valid(const Partials& set, int index)
-{
-    return index >= 0 && index < set.GetPartialCount();
 }
 
 } // namespace
